The scenario table for `Smoothed` can make a smoothing request or advance by some samples, but it has no way to call `jumpTo`. A regression there, such as a ramp that keeps running after the value has been placed, would pass these scenarios. Please let scenarios include a direct jump and check the value as soon as it lands. Cover jumps from a settled value, in the middle of a ramp, to the running ramp's own target, by a tiny amount, and before later ramps. Also check that a value placed before `prepare` survives it. The existing cases must stay as they are.

A scenario here is a list of `Step` values, and `Step::Kind` has two enumerators, `request` and `advance`. The loop in the parameterised test turns the first into `value.setTarget (s.mode, s.count, s.value)` and everything else into `value.advance (s.count)`. So a table row's steps can reach `Smoothed` through those two calls and no others. `Smoothed` also declares `jumpTo`, which by its own comment sets target and current at once with no ramp, and a row has no way to call it.

That gap matters because `jumpTo` has to leave several members consistent. `target`, `current` and `remaining` must all agree afterwards, since `remaining == 0` is documented as meaning that `current` equals `target`. If `jumpTo` set the two floats but left `remaining` at 3, the next `advance` would carry the value away from where it was just placed. For a gain or a module parameter, that would probably be heard as drift after a jump.

The existing mode 1 request is no substitute. It goes through `setTarget`, which takes a mode and a count and makes its own decisions about whether a request changes anything. A direct jump takes only a value and is unconditional according to its declaration. The two may share code inside, but a test should not rely on that, so the scenarios need to call `jumpTo` itself.

I extend the table rather than write a separate test for each jump. The interesting behaviour lies in sequences: a ramp, some progress along it, a jump, then perhaps another ramp. The table already expresses such sequences and already compares target, current, remaining and step at the end. A third enumerator, `direct`, with a small helper `put` beside `req` and `adv`, lets a row place a value anywhere in that order. The comment on the `Step` members also has to say which of them a direct jump reads, namely `value` alone.

The loop's `if`/`else` cannot stay as it is, because its `else` branch treats any kind other than `request` as an advance. With a third kind, that would silently turn a jump into `advance (0)`. I use a `switch` with one case per enumerator, so each kind names its own call. The calls for requests and advances keep the same arguments, so existing rows drive the value exactly as before.

Checking only at the end of a row would be too weak for jumps. When a row continues with another request, that request may overwrite whatever the jump left behind and hide a wrong intermediate state. The `direct` case therefore checks `target`, `current` and `remaining` right after the call. I compare the floats with `EXPECT_EQ` rather than a tolerance, because a jump stores its argument and accumulates nothing, so the exact value is the right expectation.

Take a row that starts at 1.0, requests mode 2 over 4 samples to 3.0, advances by 1 and then jumps to -2. Before the jump, the step is (3 - 1) / 4 = 0.5, so `current` is 1.5 and `remaining` is 3. Under the present loop this row cannot be written at all; the nearest row stops at 1.5 with three samples left. With the new kind, the row expects target -2, current -2 and no samples remaining, and it fails if the old ramp survives the jump.

A second example jumps to the target that a running ramp is already heading for. An automatic ramp from 1 to 5 over 8 samples has a step of 0.5, so after 2 samples `current` is 2.0 with 6 samples left. A jump to 5.0 must then finish at 5.0 immediately. An implementation that returned early because the target had not changed would leave `current` at 2.0, and both the check after the jump and the final comparison would catch it. This is the case where a direct jump and a request are most easily confused.

The closeness rule for automatic ramps gives a related edge. The header comment of the test mentions that rule, and `jumpTo` promises no such exception, so a tiny move must still be stored. One row jumps to 5.0 and then to `5.0f * (1.0f + 1.0e-7f)`. In single precision the factor rounds to the next float above 1, and the product rounds to the next float above 5, so the two values really do differ. The exact comparison after the jump then shows whether the second value was stored. `EXPECT_FLOAT_EQ` alone would accept the old value, which is another reason for the exact checks.

Later ramps must start from the placed value and not from whatever was there before. An automatic request to -1 after a jump to 3 should have a step of (-1 - 3) / 8 = -0.5 with 8 samples left. A mode 2 request back to 1.0 over 4 samples after the same jump should also have a step of -0.5, and it would be wrongly ignored if `target` still held the initial 1.0. I also want a ramp after a jump that interrupts another ramp: from -1 to 1 over 4 samples the step is 0.5, so one sample later `current` is -0.5 and 3 samples remain.

The use of `jumpTo` before `prepare` does not fit the table, because the loop runs only after the value has been prepared. A short standalone test suits it better. It places 0.25 on a fresh `Smoothed`, calls `prepare (44100.0, 64)`, and expects target and current to be 0.25 with no ramp. Since `prepare` is declared to settle at the target, this fails if `jumpTo` moves only `current`. An automatic request to 1.25 afterwards should have 64 samples left, which shows that the ramp length from `prepare` is still in force.

Nothing in `Smoothed` itself has to change, because these expectations follow from its declared contract and from the step arithmetic. The opening comment of the test should mention direct jumps, since the cases then reach beyond smoothing requests. The row names become suffixes of the generated test names, so each new one has to be unique and purely alphanumeric. I start nearly all of them with `DirectJump` or end them with `ADirectJump`, so the group is easy to select.

@@ -1,5 +1,6 @@
 // Smoothed values under every smoothing request: jumps, ramps, automatic ramps with their
-// closeness rule, changes in the middle of a ramp and unknown modes.
+// closeness rule, changes in the middle of a ramp and unknown modes; and under direct jumps, which
+// go around the requests.
 #include "fx/dsp/Smoothed.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
     enum Kind
     {
         request,
-        advance
+        advance,
+        direct // a call of jumpTo, without a smoothing request
     } kind;
     // For a request, count is the ramp length handed to setTarget; for an advance it is the number
-    // of samples to move, and mode and value are unused.
+    // of samples to move, and mode and value are unused. A direct jump uses value alone.
     std::int32_t mode = 0, count = 0;
     float value = 0.0f;
 };
@@ -32,6 +34,10 @@
 Step adv (std::int32_t n)
 {
     return {Step::advance, 0, n, 0.0f};
+}
+Step put (float value)
+{
+    return {Step::direct, 0, 0, value};
 }
 
 struct Case
@@ -101,6 +107,39 @@
     {"UnknownModeLeavesARunningRamp", 8, {req (2, 4, 3.0f), req (7, 2, -9.0f)}, 3.0f, 1.0f, 4, 0.5f},
     {"InfiniteTargetsCountOnlyWhenEqual", 0, {req (1, 0, inf), req (0, 0, inf)}, inf, inf, 0, 0.0f},
     {"FromInfinityAnyFiniteValueMoves", 0, {req (1, 0, inf), req (0, 0, 2.0f)}, 2.0f, 2.0f, 0, 0.0f},
+    // Direct jumps end any running ramp, even one to the same target, and know no closeness rule.
+    // Ramps requested after one start from the value it placed.
+    {"DirectJumpSettlesAtOnce", 8, {put (3.0f)}, 3.0f, 3.0f, 0, 0.0f},
+    {"DirectJumpEndsARunningRamp",
+     8,
+     {req (2, 4, 3.0f), adv (1), put (-2.0f)},
+     -2.0f,
+     -2.0f,
+     0,
+     0.0f},
+    {"DirectJumpToTheTargetOfARunningRampEndsIt",
+     8,
+     {req (0, 0, 5.0f), adv (2), put (5.0f)},
+     5.0f,
+     5.0f,
+     0,
+     0.0f},
+    {"DirectJumpByATinyAmountStillMoves",
+     8,
+     {put (5.0f), put (5.0f * (1.0f + 1.0e-7f))},
+     5.0f * (1.0f + 1.0e-7f),
+     5.0f * (1.0f + 1.0e-7f),
+     0,
+     0.0f},
+    {"AutomaticAfterADirectJump", 8, {put (3.0f), req (0, 0, -1.0f)}, -1.0f, 3.0f, 8, -0.5f},
+    {"RampBackAfterADirectJump", 8, {put (3.0f), req (2, 4, 1.0f)}, 1.0f, 3.0f, 4, -0.5f},
+    {"DirectJumpBetweenTwoRamps",
+     8,
+     {req (0, 0, 5.0f), adv (4), put (-1.0f), req (2, 4, 1.0f), adv (1)},
+     1.0f,
+     -0.5f,
+     3,
+     0.5f},
 };
 
 class SmoothedCases : public ::testing::TestWithParam<Case>
@@ -118,10 +157,22 @@
     ASSERT_EQ (value.current, 1.0f);
     for (const auto& s : c.steps)
     {
-        if (s.kind == Step::request)
-            value.setTarget (s.mode, s.count, s.value);
-        else
-            value.advance (s.count);
+        switch (s.kind)
+        {
+            case Step::request:
+                value.setTarget (s.mode, s.count, s.value);
+                break;
+            case Step::advance:
+                value.advance (s.count);
+                break;
+            case Step::direct:
+                value.jumpTo (s.value);
+                // Checked here as well, because a later step may cover up what the jump left.
+                EXPECT_EQ (value.target, s.value);
+                EXPECT_EQ (value.current, s.value);
+                EXPECT_EQ (value.remaining, 0);
+                break;
+        }
     }
     // Targets are stored, not accumulated, so they must match exactly. The current value may have
     // been built from repeated steps and gets the float tolerance instead.
@@ -136,6 +187,20 @@
 
 INSTANTIATE_TEST_SUITE_P (Requests, SmoothedCases, ::testing::ValuesIn (cases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (SmoothedTest, PrepareKeepsAValuePlacedByADirectJump)
+{
+    Smoothed value;
+    // prepare settles at the target, so the jump must have moved the target as well as current.
+    value.jumpTo (0.25f);
+    value.prepare (44100.0, 64);
+    EXPECT_EQ (value.target, 0.25f);
+    EXPECT_EQ (value.current, 0.25f);
+    EXPECT_FALSE (value.ramping());
+    // The next automatic ramp takes the length given to prepare.
+    value.setTarget (Smoothed::automatic, 0, 1.25f);
+    EXPECT_EQ (value.remaining, 64);
+}
 
 TEST (SmoothedTest, PrepareSettlesARunningRampAndTakesTheRate)
 {
